The toolbar holds commands that the menu bar does not offer: the three view modes, the search box and Transfer to PC. Someone who works from the keyboard or looks through the menus cannot find them there. Please make them reachable from the menu bar as well. When its menu opens, an entry for a toolbar button should show whether that button is available and, for a view mode, which one is active. Choosing it should do what clicking the button does. The platform's standard Find key should put the cursor in the search box with its present text selected, while the photo screen is shown.

The menu bar has three menus, File, Edit and Device, and the loop that sets the hostMenu property names exactly those three. File goes from its import settings entry straight to a separator and Quit. Edit ends where its loop appends the last action to m_editActions, and Device follows at once. The toolbar controls, which the window keeps as m_viewButtons, m_search and m_toPcButton, have no counterpart in these menus.

The gap is one of access, because the commands themselves already work. The entries therefore belong where users look for them. Transfer to PC goes at the end of the first group in File, next to the import settings that govern it. Find goes at the end of Edit, and the view modes get a View menu between Edit and Device.

The simplest way to write the new entries would be to emit the plug-in manager's signals directly. I decide against that for the button entries. A toolbar button can be disabled, and a view button can be checked, so a direct emit would need its own copy of the rules for when the command is allowed. Calling click() on the button avoids this: QAbstractButton::click does nothing on a disabled button, and on an enabled one it runs whatever is connected to clicked. The menu then cannot send a request that the toolbar would refuse.

The state shown in the menu needs a source too. updateActions enables whole groups of actions, but the view buttons also depend on the mode and flags that the screen reports, and those probably change without updateActions running. I could add calls wherever the buttons change, but that code lies elsewhere in the window. Reading the button when the menu emits aboutToShow is enough, since that is the moment the user sees the entry. A small lambda, mirrorButton, makes both connections for an action and its button, and copies whether the button is checkable.

This approach has one limit that shapes the shortcuts. An action refreshed only on aboutToShow can hold an outdated enabled state while its menu is closed. With a shortcut, an entry left disabled would ignore its key until the menu was opened again. So I give no shortcut to the four button entries. They are still reachable by keyboard through the menu bar, and no key is taken from the photo screen.

Find is different, because its key has to work without opening the menu. It goes into m_editActions, so it is enabled and disabled together with the other Edit actions. The search box has its own enabled flag, which may not always agree with that group, so the handler returns early when m_search is disabled. The key then has no effect, which is better than moving the focus to a box that cannot take text. Whether the plug-in screen has a use of its own for the Find key still has to be checked, because a window shortcut would take it first.

Take a window that shows the album view while the transfer button is disabled. At present the menu bar says nothing about either fact. With the new entries, opening View shows Album ticked and the other two modes unticked, and opening File shows Transfer to PC greyed. If the user then picks List, the entry clicks m_viewButtons[0], just as the mouse would. Qt also toggles the tick of the chosen action itself, but the next aboutToShow overwrites it with the button's real state, so a mode that the screen declines does not stay ticked.

For the search box, suppose it contains "beach", the focus is in the photo screen, and the user presses Ctrl+F. Nothing in the menus handles that key today. With Find, the box gets the focus and "beach" is selected, so the next letter typed replaces it, while an arrow key keeps it for correction. Selecting the text does not change it, so Find starts no search by itself.

The entries take their labels from the buttons: the tool tip for a view mode and the text for Transfer to PC. The wording, including its translation, therefore stays the same in both places. This means the buttons must exist before the menus are built. The window does call buildToolbar before buildMenus, and I state that requirement in the comment above buildMenus. The View menu also has to join the hostMenu loop, since the style sheet probably relies on that property. The file's opening comment names only the Edit and Device menus, so it needs to be widened too.

A test should open each menu, or emit its aboutToShow, and compare the enabled and checked state of the entries with the buttons, before and after a mode report. It should trigger actionViewAlbum and expect one view request with mode 2, and trigger actionTransferToPc with the button disabled and expect no transfer request. For actionFind, it should check the focus and the selected text, and check that a disabled search box stays without focus.

@@ -1,4 +1,4 @@
-// MainWindow: the toolbar, the Edit and Device menus, and the device actions.
+// MainWindow: the toolbar, the menu bar, and the device actions.
 #include "host/db/photodb.h"
 #include "host/device/folderphoneagent.h"
 #include "host/device/gphotoagent.h"
@@ -12,6 +12,7 @@
 #include "navigationtree.h"
 #include "pluginmanager.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -118,8 +119,10 @@
     layout->addWidget(m_toPcButton);
 }
 
-// Builds the File, Edit and Device menus. The Edit actions go into m_editActions and most Device
-// actions into m_deviceActions, so that updateActions can enable them as groups.
+// Builds the File, Edit, View and Device menus. The Edit actions go into m_editActions and most
+// Device actions into m_deviceActions, so that updateActions can enable them as groups. Entries
+// that stand for a toolbar button take their text and state from it, so buildToolbar must have run
+// before this.
 void MainWindow::buildMenus()
 {
     menuBar()->setObjectName(QStringLiteral("hostMenuBar"));
@@ -155,6 +158,20 @@
             if (m_imports)
                 m_imports->editSettings();
         });
+    // Ties a menu entry to a toolbar button. The button's state is read each time the menu opens,
+    // which also undoes the tick that choosing a checkable entry sets by itself. Between openings
+    // the entry may be out of date, so it gets no shortcut; click() does nothing on a disabled
+    // button.
+    const auto mirrorButton = [](QMenu* menu, QAction* action, QAbstractButton* button) {
+        action->setCheckable(button->isCheckable());
+        connect(menu, &QMenu::aboutToShow, button, [action, button] {
+            action->setEnabled(button->isEnabled());
+            action->setChecked(button->isChecked());
+        });
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    mirrorButton(
+        file, addAction(file, "actionTransferToPc", m_toPcButton->text()), m_toPcButton);
     file->addSeparator();
     connect(addAction(file, "actionQuit", tr("Quit"), QKeySequence::Quit), &QAction::triggered,
         this, &QWidget::close);
@@ -197,6 +214,26 @@
         m_editActions.append(action);
     }
 
+    edit->addSeparator();
+    QAction* find = addAction(edit, "actionFind", tr("Find"), QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        // The box has an enabled state of its own, apart from the Edit actions.
+        if (!m_search->isEnabled())
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the old text; an arrow key keeps it.
+        m_search->selectAll();
+    });
+    m_editActions.append(find);
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    // Indexed by view mode, like m_viewButtons.
+    const char* const viewNames[3] = { "actionViewList", "actionViewThumbs", "actionViewAlbum" };
+    for (int mode = 0; mode < 3; ++mode) {
+        QToolButton* button = m_viewButtons[mode];
+        mirrorButton(view, addAction(view, viewNames[mode], button->toolTip()), button);
+    }
+
     QMenu* device = menuBar()->addMenu(tr("&Device"));
     // The folder is read each time a card action fires, not when the menu is built; with no
     // session or phone the name is empty.
@@ -232,7 +269,7 @@
     connect(m_reconnectAction, &QAction::triggered, this, &MainWindow::reconnectPhone);
     m_deviceActions = { refresh, init, cardIn, cardOut, storage, disconnectAction };
 
-    for (QMenu* menu : { file, edit, device })
+    for (QMenu* menu : { file, edit, view, device })
         menu->setProperty("hostMenu", true);
 }
 
